The banner pause tests check that the animation timer stops while the window is minimised, the banner is hidden or the window is hidden, but not that the water itself lies still then and moves on afterwards. Only the inactive-window case looks at the water, and it compares the height once, at the end of the wait. Please check the water in those three cases too, and also while the banner runs behind another window. Also cover an interval below zero, and an interval set while the banner is hidden. The existing checks must stay at least as strict.

The first test drives the banner through three kinds of pause: a minimised window, a hidden banner and a hidden window. For each of them it asks `IsAnimating()` and nothing else. According to the header, that call reports whether the animation timer is running. It says nothing about the surface, so the test would pass even if the water were advanced by some other path, or if the timer came back while the water stayed frozen.

The inactive-window test is stricter. It lets a drop fall with `Blob(60, 30, 3, 400)`, reads the height at that cell, waits until more than 200 ms have passed, compares the height, and later waits for it to change once the window is active again. That is the check the first test lacks, so I want the same check in both tests without copying its lines three more times.

The comparison in that test also has a small weakness. It looks at the height once, after the wait, so a surface that moved and came back to the same value would go unnoticed. It is better to watch the height during the whole wait and fail as soon as it differs. `waitFor` already does this if I give it the condition that must not come true and a short timeout. I choose 250 ms, so that the watched period is not shorter than the present one.

I put this into small functions in the anonymous namespace, next to `activate`. `letDropFall` makes the drop and returns the resulting height, `staysAt` watches that the height holds, and `movesFrom` waits for it to change. `staysAt` returns a `testing::AssertionResult` that carries both heights, because the present `EXPECT_EQ` prints the two values on failure and a plain bool would lose them.

The height has to be taken during the pause and carried across the resume. If `movesFrom` took its own starting value after the restart, the drop might already have spread and died away, and the test would wait for a change in flat water. With the paused height as the reference, any later state of the decaying drop counts as movement. That is why `letDropFall` returns the value and the caller keeps it.

A rest check can also pass for the wrong reason, namely when the drop never reached the surface. `TWaterEffect` documents that `Blob` adds the given height to the cells within the radius, so `letDropFall` also expects the cell to be exactly 400 higher than before. If the cell stands at 0 when the pause begins, the returned height is 400. If an earlier ripple left it at 12, the returned height is 412. No events are processed between the two readings, so a tick cannot slip in between them.

The first test cannot use these functions with its present setup. It gives the banner a picture but no size, and it does not call `setEnabled(true)`. The header says that nothing moves while the control is disabled, so a check for movement could fail there although the timer runs. The inactive-window test already resizes the banner to 120 by 60, sets the picture and enables it. I move those steps into `addBanner` and use it in both tests, which also makes the cell at 60, 30 valid in both. `RunsInBackground()` is still checked right after the setup, so its default stays covered.

Suppose a fault lets the surface advance while the banner is hidden, although the timer reports that it is inactive. Under the present lines `banner->hide()` is followed by one check that `IsAnimating()` is false, and that check passes. Under the new lines a drop raises the cell from 0 to 400, the fault changes that value within the 250 ms, and `staysAt` fails and names both heights. With a correct banner the value stays at 400 until `banner->show()`, and after that `movesFrom` sees it change.

Running in the background needs the opposite check. After `SetRunsInBackground(true)` and the activation of the other window, the present test only sees that the timer is active. I add a fresh drop there and wait for it to move. I leave the last lines of that test alone: after `showNormal()` the window system may still have an activation to deliver, so a longer wait there could probably make the result depend on timing.

The interval has two gaps. The header promises that 0 or less stops the timer, but the test uses only 0 and 40. After the check for 40 the banner is running, so `SetInterval(-1)` followed by `EXPECT_FALSE(banner->IsAnimating())` tests a real stop and not a timer that was never started.

The other gap is an interval set while the banner is hidden. Setting 40 on a shown banner starts the timer at once, and a careless implementation could do the same on a hidden one. The new test hides a running banner, sets 30 and expects no animation, then shows it and expects it to run with 30. It then hides the banner again, sets 0 and expects it to stay still when shown. I infer this from the documented rule that a hidden control stops the timer. It runs in the background throughout, so the active window plays no part.

The cost is time: the three rest periods add about 750 ms to the first test, and the one in the inactive-window test grows by roughly 50 ms. I accept that, because a much shorter period might end before a wrongly running timer ticks. `QElapsedTimer` is no longer used in this file, so its include goes, and `<cstdint>` comes in for the `std::int32_t` heights.

@@ -3,8 +3,8 @@
 #include "appearance/WaterImage.h"
 #include "support/TestApp.h"
 
-#include <QElapsedTimer>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,14 +18,47 @@
     });
 }
 
+// A banner in the window whose water can move: it has a size and a picture and is enabled.
+TWaterImage* addBanner(QWidget& window) {
+    auto* banner = new TWaterImage(&window);
+    banner->resize(120, 60);
+    banner->SetPicture(QImage(64, 32, QImage::Format_RGB888));
+    banner->setEnabled(true);
+    return banner;
+}
+
+std::int32_t heightInMiddle(TWaterImage& banner) {
+    return banner.Water().HeightAt(60, 30);
+}
+
+// Lets a drop fall in the middle of the banner; returns the height of the water there.
+std::int32_t letDropFall(TWaterImage& banner) {
+    const std::int32_t before = heightInMiddle(banner);
+    banner.Blob(60, 30, 3, 400);
+    EXPECT_EQ(heightInMiddle(banner), before + 400) << "the drop did not land";
+    return heightInMiddle(banner);
+}
+
+// Whether the water in the middle keeps this height for a while.
+testing::AssertionResult staysAt(TWaterImage& banner, std::int32_t height) {
+    if (waitFor([&] { return heightInMiddle(banner) != height; }, 250))
+        return testing::AssertionFailure()
+               << "the water moved from " << height << " to " << heightInMiddle(banner);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the water in the middle has left this height, which was taken while it rested.
+bool movesFrom(TWaterImage& banner, std::int32_t height) {
+    return waitFor([&] { return heightInMiddle(banner) != height; });
+}
+
 } // namespace
 
 TEST(BannerPause, StopsWhileHiddenOrMinimisedAndResumesWhenShown) {
     testApp();
     QWidget window;
     window.resize(400, 200);
-    auto* banner = new TWaterImage(&window);
-    banner->SetPicture(QImage(64, 32, QImage::Format_RGB888));
+    TWaterImage* banner = addBanner(window);
     // Whether the window is the active one is another matter (below); here only being seen.
     banner->SetRunsInBackground(true);
     window.show();
@@ -33,18 +66,27 @@
 
     window.showMinimized();
     EXPECT_TRUE(waitFor([&] { return !banner->IsAnimating(); }));
+    std::int32_t height = letDropFall(*banner);
+    EXPECT_TRUE(staysAt(*banner, height)) << "window minimised";
     window.showNormal();
     EXPECT_TRUE(waitFor([&] { return banner->IsAnimating(); }));
+    EXPECT_TRUE(movesFrom(*banner, height)) << "window restored";
 
     banner->hide();
     EXPECT_FALSE(banner->IsAnimating());
+    height = letDropFall(*banner);
+    EXPECT_TRUE(staysAt(*banner, height)) << "banner hidden";
     banner->show();
     EXPECT_TRUE(banner->IsAnimating());
+    EXPECT_TRUE(movesFrom(*banner, height)) << "banner shown again";
 
     window.hide();
     EXPECT_TRUE(waitFor([&] { return !banner->IsAnimating(); }));
+    height = letDropFall(*banner);
+    EXPECT_TRUE(staysAt(*banner, height)) << "window hidden";
     window.show();
     EXPECT_TRUE(waitFor([&] { return banner->IsAnimating(); }));
+    EXPECT_TRUE(movesFrom(*banner, height)) << "window shown again";
 }
 
 TEST(BannerPause, AnIntervalOfZeroKeepsItStillEvenWhenShown) {
@@ -60,6 +102,30 @@
     banner->SetInterval(40);
     EXPECT_TRUE(banner->IsAnimating());
     EXPECT_EQ(banner->Interval(), 40);
+    banner->SetInterval(-1);
+    EXPECT_FALSE(banner->IsAnimating()) << "below zero stops it as well";
+}
+
+// An interval set out of sight wakes nothing; it counts once the banner is shown.
+TEST(BannerPause, AnIntervalSetWhileHiddenCountsFromTheNextShow) {
+    testApp();
+    QWidget window;
+    TWaterImage* banner = addBanner(window);
+    banner->SetRunsInBackground(true);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return banner->IsAnimating(); }));
+
+    banner->hide();
+    banner->SetInterval(30);
+    EXPECT_FALSE(banner->IsAnimating());
+    banner->show();
+    EXPECT_TRUE(banner->IsAnimating());
+    EXPECT_EQ(banner->Interval(), 30);
+
+    banner->hide();
+    banner->SetInterval(0);
+    banner->show();
+    EXPECT_FALSE(banner->IsAnimating()) << "switched off while hidden";
 }
 
 // The window in the background: another window is the active one.
@@ -67,10 +133,7 @@
     testApp();
     QWidget window;
     window.resize(400, 200);
-    auto* banner = new TWaterImage(&window);
-    banner->resize(120, 60);
-    banner->SetPicture(QImage(64, 32, QImage::Format_RGB888));
-    banner->setEnabled(true);
+    TWaterImage* banner = addBanner(window);
     EXPECT_FALSE(banner->RunsInBackground()) << "off unless asked for";
     window.show();
     ASSERT_TRUE(activate(window));
@@ -81,21 +144,18 @@
     ASSERT_TRUE(activate(other));
     EXPECT_TRUE(waitFor([&] { return !banner->IsAnimating(); }));
     // The water rests as it was: a drop made now is still there, unspread, after a while.
-    banner->Blob(60, 30, 3, 400);
-    const std::int32_t height = banner->Water().HeightAt(60, 30);
-    QElapsedTimer rest;
-    rest.start();
-    waitFor([&] { return rest.elapsed() > 200; }, 2000);
-    EXPECT_EQ(banner->Water().HeightAt(60, 30), height);
+    const std::int32_t height = letDropFall(*banner);
+    EXPECT_TRUE(staysAt(*banner, height));
 
     ASSERT_TRUE(activate(window));
     EXPECT_TRUE(waitFor([&] { return banner->IsAnimating(); }));
-    EXPECT_TRUE(waitFor([&] { return banner->Water().HeightAt(60, 30) != height; })) << "it moves on";
+    EXPECT_TRUE(movesFrom(*banner, height)) << "it moves on";
 
     banner->SetRunsInBackground(true);
     ASSERT_TRUE(activate(other));
     QCoreApplication::processEvents();
     EXPECT_TRUE(banner->IsAnimating()) << "asked to run always";
+    EXPECT_TRUE(movesFrom(*banner, letDropFall(*banner))) << "and the water moves with it";
     window.showMinimized();
     EXPECT_TRUE(waitFor([&] { return !banner->IsAnimating(); })) << "minimised it rests all the same";
     window.showNormal();
